The save-block tests let several mistakes through. A refused read is checked against a block whose data is already empty, so wiping existing data would go unnoticed. An accepted read in the bounds table is checked for its answer alone, and no count is tried at or just under a lower bound above zero.

Please also pin the stored bytes of a counted block, a block with no records, where the stream stands after an out-of-bounds count, and two blocks read one after the other. Saved games depend on all of this. Library behaviour stays as it is.

The weakest spot is the refusal check in the table loop. Each pass makes a fresh CountedBlock, sets count to 99 and, after a refused read, expects count to be 99 and data to be empty. The count half works because 99 is a value the reader would not leave by accident. The data half proves less, because data is empty before the call. A reader that clears data on a refusal would pass, although the file comment promises that the block is left as it was.

The fix is to give data a sentinel as well. I fill it with the two bytes 0xAA and 0xBB before the call and expect the same two bytes after a refusal. This replaces the emptiness check with a stricter one, since bytes left over from a partial read would still fail. For the case named "records cut short", a reader that cleared the vector passes today and fails with the sentinel in place. I rely on the stated contract here, which the reader probably meets by filling a local buffer first.

The accepted cases have the opposite problem: the loop looks only at the returned bool. For "within bounds" the stream holds a count of 2 and 20 body bytes, and the present lines are satisfied by true. The block could hold a wrong count or bytes from the wrong offset. After the change the same case must give count 2 and the 20 bytes 0 to 19. I take both expectations from the case's own bytes, so the table needs no further column.

That comparison is useful because CountedBytes numbers its body bytes from 0 upwards. Data that starts one byte early or late therefore differs from the expected vector at once. Nothing in the helper's comment says that the pattern matters, so I add it there. Otherwise someone could later replace the loop with zeros, and the new check would lose most of its strength without failing.

The table tests the upper bound on both sides, with 4 accepted and 5 refused against a maximum of 4. The lower bound gets no such treatment: the minimum is 0 in most rows, and the negative row uses -5. I add a count of 2 with bounds 2 to 4, which is accepted, and a count of 1 with the same bounds, which is refused. A comparison written as "at most the minimum" instead of "below the minimum" fails the first of them. A count of 2 with both bounds at 2 also shows that asking for an exact count can succeed, where the present row shows only the refusal of 3.

The round trip has a gap of its own kind. It writes with WriteCounted and reads with ReadCountedBlock, so a change made equally on both sides would cancel out, for instance a different byte order in the field helpers. Existing saves would then stop loading while the test stayed green. I spell out the 18 expected bytes: the count as 3, 0, 0, 0, then the three records, then 0xEF and 0xBE for the tail. The value -3 becomes 0xFD, 0xFF, 0xFF, 0xFF, and 1 << 20 puts 0x10 in its third byte.

I compare those bytes with the Writer's data instead of reading the file raw. The test goes on to write that same data to the stream, expects 4 + 12 + 2 as the answer and reads the values back. Together these steps tie the stored format to the stream without a second reading loop, and a mismatch shows the differing vectors directly.

A block with no records is an ordinary state for a saved subsystem, yet the round trip has three records. I give it a test of its own with a count of 0 and a two-byte tail. The write must answer 6, and the read must give count 0, a Size() of 6 and exactly the tail bytes. The record callback reports a failure if it is called at all. The block starts with count 99, because a default count of 0 would hide a reader that never sets it.

The header also promises that an out-of-bounds count is refused with nothing read past the count. This matters because the point of bounding first is that a hostile count does not lead to any record reading. I check it with ftell, which must answer 4 after refusing -1, 5 and 0x7FFFFFFF against bounds of 0 to 4. Each of these streams has 64 body bytes after the count, so a reader that went on would have something to consume.

I keep this position check out of the table. Not all refused rows share the same position: the stream with three bytes has no full count word, and the cut-short stream fails only after its count is accepted. The contract does not say where the stream stands in those two situations, so I do not want to fix it by accident. A small loop over three bad counts says exactly what is promised and needs no extra column.

Save blocks are written at the stream's position, so several of them probably follow one another in a real save. I write two different blocks to one temporary stream. The first has two 16-bit records and a one-byte tail and must answer 9; the second has three one-byte records without a tail and must answer 7. Reading them in order must give 100, 0, 101, 0, 0x5A and then 7, 8, 9, after which fgetc must answer EOF. A reader that takes too much or too little from the first block breaks the second.

Both reads use the same CountedBlock on purpose. The second block is shorter than the first, so a reader that appended to data or failed to shrink it would show stale bytes. Finally, I extend the comment at the top with the two stream positions that the tests now hold, because it is where this file states the contract. The rest of the work is in test expectations, so no caller of the helpers notices anything.

@@ -2,8 +2,9 @@
  * Tests the bytes save-block helpers. WriteCounted puts a 32-bit count and then each record into a
  * Writer, and WriteSaveBlock writes a Writer to a FILE, returning the byte count or -1.
  * ReadCountedBlock reads the count, checks it against the bounds and then reads count times the
- * record size plus a tail. On a refusal it leaves the CountedBlock as it was. Temporary streams
- * stand in for save files.
+ * record size plus a tail, leaving the stream at the byte after the block. On a refusal it leaves
+ * the CountedBlock as it was, and a count out of bounds leaves the stream just past the count word.
+ * Temporary streams stand in for save files.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +33,7 @@
 }
 
 // The count and body length are set independently, so counts out of bounds and bodies too short
-// can both be built.
+// can both be built. The body counts up from 0, so bytes taken from the wrong place show.
 std::vector<uint8_t> CountedBytes(int32_t count, size_t bodyBytes) {
   bytes::Writer out;
   out.I32(count);
@@ -46,6 +47,15 @@
   bytes::WriteCounted(out, static_cast<int32_t>(records.size()),
                       [&](bytes::Writer& record, int i) { record.I32(records[static_cast<size_t>(i)]); });
   out.U16(0xBEEF);  // a fixed field after the records
+  // The stored bytes spelt out, so a change of format made on both sides still fails.
+  const std::vector<uint8_t> stored = {
+      3, 0, 0, 0,              // the count
+      7, 0, 0, 0,              // 7
+      0xFD, 0xFF, 0xFF, 0xFF,  // -3
+      0, 0, 0x10, 0,           // 1 << 20
+      0xEF, 0xBE,              // the tail
+  };
+  EXPECT_EQ(out.Data(), stored);
   File file(std::tmpfile());
   // 4 bytes of count, plus three 4-byte records, plus the 2-byte tail makes 18.
   EXPECT_EQ(bytes::WriteSaveBlock(file.get(), out), 4 + 12 + 2);
@@ -64,6 +74,22 @@
   EXPECT_EQ(in.Remaining(), 0u);
 }
 
+TEST(SaveBlock, ABlockOfNoRecordsKeepsItsTail) {
+  bytes::Writer out;
+  bytes::WriteCounted(out, 0, [](bytes::Writer&, int) { ADD_FAILURE() << "there is no record to write"; });
+  out.U16(0xBEEF);
+  File file(std::tmpfile());
+  EXPECT_EQ(bytes::WriteSaveBlock(file.get(), out), 4 + 2);
+  std::rewind(file.get());
+
+  bytes::CountedBlock block;
+  block.count = 99;  // not the default 0, so the 0 has to come from the stream
+  ASSERT_TRUE(bytes::ReadCountedBlock(file.get(), 0, 3, 4, 2, block));
+  EXPECT_EQ(block.count, 0);
+  EXPECT_EQ(block.Size(), 6);
+  EXPECT_EQ(block.data, (std::vector<uint8_t>{0xEF, 0xBE}));
+}
+
 TEST(SaveBlock, ACountOutOfBoundsOrAShortBlockIsRefused) {
   struct Case {
     const char* what;
@@ -76,6 +102,9 @@
   const Case cases[] = {
       {"within bounds", CountedBytes(2, 2 * 8 + 4), 0, 4, true},
       {"at the upper bound", CountedBytes(4, 4 * 8 + 4), 0, 4, true},
+      {"at the lower bound", CountedBytes(2, 2 * 8 + 4), 2, 4, true},
+      {"the count asked for", CountedBytes(2, 2 * 8 + 4), 2, 2, true},
+      {"one under", CountedBytes(1, 1 * 8 + 4), 2, 4, false},
       {"one over", CountedBytes(5, 5 * 8 + 4), 0, 4, false},
       {"negative", CountedBytes(-1, 64), -5, 4, false},
       {"huge", CountedBytes(0x7FFFFFFF, 16), 0, 0x7FFFFFFF / 8, false},
@@ -87,14 +116,50 @@
     SCOPED_TRACE(c.what);
     File file = StreamOf(c.bytes);
     bytes::CountedBlock block;
-    // 99 is a sentinel, so a refused read can be seen to leave the block untouched.
+    // Both fields hold sentinels, so a refused read can be seen to leave the block untouched.
+    const std::vector<uint8_t> untouched = {0xAA, 0xBB};
     block.count = 99;
+    block.data = untouched;
     EXPECT_EQ(bytes::ReadCountedBlock(file.get(), c.minCount, c.maxCount, 8, 4, block), c.read);
-    if (!c.read) {
+    if (c.read) {
+      EXPECT_EQ(block.count, bytes::LoadI32(c.bytes.data()));
+      EXPECT_EQ(block.data, std::vector<uint8_t>(c.bytes.begin() + 4, c.bytes.end()));
+    } else {
       EXPECT_EQ(block.count, 99);  // nothing taken
-      EXPECT_TRUE(block.data.empty());
+      EXPECT_EQ(block.data, untouched);
     }
   }
+}
+
+TEST(SaveBlock, ARefusedCountLeavesTheRecordsUnread) {
+  for (int32_t count : {-1, 5, 0x7FFFFFFF}) {
+    SCOPED_TRACE(count);
+    File file = StreamOf(CountedBytes(count, 64));
+    bytes::CountedBlock block;
+    EXPECT_FALSE(bytes::ReadCountedBlock(file.get(), 0, 4, 8, 4, block));
+    EXPECT_EQ(std::ftell(file.get()), 4);  // the count word and nothing after it
+  }
+}
+
+TEST(SaveBlock, BlocksFollowOneAnotherInAStream) {
+  bytes::Writer first, second;
+  bytes::WriteCounted(first, 2, [](bytes::Writer& record, int i) { record.U16(static_cast<uint16_t>(100 + i)); });
+  first.U8(0x5A);
+  bytes::WriteCounted(second, 3, [](bytes::Writer& record, int i) { record.U8(static_cast<uint8_t>(7 + i)); });
+  File file(std::tmpfile());
+  EXPECT_EQ(bytes::WriteSaveBlock(file.get(), first), 4 + 4 + 1);
+  EXPECT_EQ(bytes::WriteSaveBlock(file.get(), second), 4 + 3);
+  std::rewind(file.get());
+
+  // One CountedBlock for both reads, so bytes left over from the longer first block would show.
+  bytes::CountedBlock block;
+  ASSERT_TRUE(bytes::ReadCountedBlock(file.get(), 0, 4, 2, 1, block));
+  EXPECT_EQ(block.count, 2);
+  EXPECT_EQ(block.data, (std::vector<uint8_t>{100, 0, 101, 0, 0x5A}));
+  ASSERT_TRUE(bytes::ReadCountedBlock(file.get(), 0, 4, 1, 0, block));
+  EXPECT_EQ(block.count, 3);
+  EXPECT_EQ(block.data, (std::vector<uint8_t>{7, 8, 9}));
+  EXPECT_EQ(std::fgetc(file.get()), EOF);
 }
 
 TEST(SaveBlock, AFailedWriteAnswersMinusOne) {
